In the layout editor grid, typing a new length into a row leaves the start positions of the rows behind it at their old values until the row is posted and everything is loaded again. Someone fitting fields to a record therefore works against stale positions. The computed 開始位置 column should follow a changed length at once, including the length of a newly inserted row, while the other rows still count as unedited.

The cellChanged handler does two things today: it marks the row in editedRow_ and newRow_, and for kAttr on the current row it adjusts the visible controls. A change in kLength gets no treatment of its own, although the position in kPos depends on the lengths. Correct positions come back only when PostCurrentRow has the row written and everything is loaded again. Take three rows of one record with sequences 10, 20 and 30 and lengths 3, 5 and 2, which start at 1, 4 and 9. If the user types 8 over the 5, the third row still shows 9. With the new lines it shows 12 as soon as the cell is committed.

The simplest alternative is to post on each change of length. That would send half-finished rows through validation, and a new row without an attribute would be refused while the user is still typing. Calling FillGrid is no better, because it draws rows_, which holds the loaded records and not the typed cells, so it would discard the typing. I therefore count from the cells themselves, in a small helper called RecountPositions. It starts at 1 for each run of equal record names, adds up the lengths, and leaves the position empty for a sequence of 0 or less. FillGrid should follow the same rule, so posting should confirm the numbers already on screen as long as the row keeps its place.

Writing to kPos raises cellChanged for rows the user has not touched. Unmuted, those signals would move editedRow_ away from the row that is really being edited, and the wrong row would be posted later. The handler therefore sets filling_ around the recount, and its own early return on filling_ ignores the nested signals. The marks are set before the recount starts, so they still name the row the user typed in.

An inserted row may have no items in some columns. The helper reads a missing item as empty text, which atoi turns into 0, and it creates the kPos item when there is none, without the editable flag, since typing a position has no effect. For example, a row with sequence 15 and length 4, inserted between the first two rows above, shows 4, and the rows behind it show 8 and 13. Text that does not begin with a number counts as length 0. I trigger the recount only on kLength: a changed sequence or record name can move the row to another place, and that order is known only after the reload. If the record name was changed before the length, the interim count follows the names as they stand in the grid.

The comment at the top says that a changed cell only marks its row, which is no longer true, so it has to mention the recount. A test should change the middle length without posting and expect 1, 4 and 12, and then post and check that the edited row is the one written. A second case should type a length into an inserted row and check the positions from that row on.

@@ -1,7 +1,8 @@
 /*
  * Edits the layout rows of one message in a grid, with the database as the reference between
  * edits: OpenRows loads rows_ and FillGrid draws them, grid row r standing for rows_[r]. A changed
- * cell only marks its row in editedRow_ and newRow_; PostCurrentRow gathers the cells into a
+ * cell marks its row in editedRow_ and newRow_, and a changed length also recounts the start
+ * positions shown; nothing is written until PostCurrentRow, which gathers the cells into a
  * record, has it written and loads everything again. Insert, export, import, print, a change of
  * message and closing post first and stop when the row is refused. filling_ mutes the grid's
  * signals while code and not the user changes cells.
@@ -72,6 +73,32 @@
 // A zero in the optional number columns means no value and shows as an empty cell. GridRow gets
 // the zero back, because atoi of an empty string is 0.
 QString NumberText(int value) { return value == 0 ? QString() : QString::number(value); }
+
+// Counts the start positions again from the cells, by the same rule as FillGrid, so that a length
+// not yet posted already moves the rows behind it. The caller mutes the grid's signals.
+void RecountPositions(QTableWidget* grid) {
+  auto text = [grid](int r, int c) {
+    const QTableWidgetItem* item = grid->item(r, c);
+    return item ? item->text().trimmed() : QString();
+  };
+  auto number = [&](int r, int c) { return std::atoi(text(r, c).toStdString().c_str()); };
+  QString record;
+  int position = 1;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QString name = text(r, kRecName);
+    if (r == 0 || name != record) position = 1;
+    record = name;
+    QTableWidgetItem* item = grid->item(r, kPos);
+    // An inserted row has no item here at first.
+    if (!item) {
+      item = new QTableWidgetItem;
+      item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+      grid->setItem(r, kPos, item);
+    }
+    item->setText(number(r, kSeq) > 0 ? QString::number(position) : QString());
+    position += number(r, kLength);
+  }
+}
 
 // A cell of a coded column: the caption from the list is shown, the stored
 // code is kept under Qt::UserRole.
@@ -212,6 +239,12 @@
       editedRow_ = row;
       newRow_ = row >= static_cast<int>(rows_.size());
     }
+    if (column == kLength) {
+      // Muted, or the rows whose position changes would be marked as edited in place of this one.
+      filling_ = true;
+      RecountPositions(EDIAppGrid);
+      filling_ = false;
+    }
     if (column == kAttr && row == EDIAppGrid->currentRow()) AdjustControlsForAttribute(CellText(row, kAttr));
   });
 }
